A popup message that is wider than the window's content loses both ends of its text, so the user cannot read it in a narrow window. Such a message should wrap at its spaces, centred, with a small gap at each side. Messages that fit within those gaps should look as they do today.

ShowPopupMsg sets the text, calls adjustSize on iPopupMsgView and centres the result in the content widget. adjustSize takes whatever width the text needs on one line, and nothing compares that width with content->width(). The view is a child of the content widget, so anything outside the parent is clipped. With content 400 wide and a view 520 wide, the x position is 200 - 260 = -60, and 60 pixels disappear at each side. The warning about overwriting files is probably the message where this matters most, because a warning that is cut off has failed its purpose.

I let the label wrap only when the one-line view is wider than the content less a gap of 12 pixels on each side. In the example the limit is 376, so the view becomes 376 wide and starts at x = 12. Its height comes from heightForWidth, which asks the layout how tall the wrapped text is at that width. Turning word wrap on permanently would be shorter, but a wrapping QLabel chooses its own preferred width, and short messages could then break into several lines. Eliding the text would keep one line but still hide words.

The view is kept for reuse, so wrapping has to be switched off before each measurement. Otherwise a message wrapped in a narrow window would still be measured as wrapped after the window grows. Wrapped lines are centred, because they rarely fill the full width. A view 200 wide in content 800 wide is far below the limit of 776 and still starts at 300. A view 390 wide in content 400 wide fits today but now wraps, which is the price of the gap. A single word longer than the limit is still clipped, since word wrap breaks only between words.

A test should show a long message in narrow content, then check that the view lies horizontally inside the content and is taller than a one-line message. It should then widen the content, show the message again and expect one line. The comment about the position names adjustSize as the source of the size, so it needs rewording.

@@ -21,6 +21,8 @@
 // of an earlier fade, then raise it. The message reaches StartFadeOut through a 600 ms single
 // shot, while the notice starts the iNotifyFade timer anew each time.
 constexpr int kFadeMs = 1000;
+// The least gap between a message and the left and right edges of the window's content.
+constexpr int kPopupMargin = 12;
 
 // A dark rounded frame with white text (and an icon for the notice).
 QFrame* TransientView(QWidget* parent, const QString& name, QLabel** text, QLabel** image) {
@@ -74,9 +76,19 @@
     if (!content) return;
     if (!iPopupMsgView) iPopupMsgView = TransientView(content, QStringLiteral("PopupMsg"), &iPopupMsgText, nullptr);
     iPopupMsgText->setText(Localization::Text(key));
+    // The view is reused: an earlier message may have left wrapping on, and the width wanted here
+    // is that of the text on one line.
+    iPopupMsgText->setWordWrap(false);
     iPopupMsgView->adjustSize();
-    // The position is relative to the parent, and needs the size adjustSize has just set: a view
-    // 200 wide in content 800 wide starts at 300.
+    // A message too wide for the content is wrapped, and grows in height instead.
+    const int widest = content->width() - 2 * kPopupMargin;
+    if (iPopupMsgView->width() > widest) {
+        iPopupMsgText->setWordWrap(true);
+        iPopupMsgText->setAlignment(Qt::AlignCenter);
+        iPopupMsgView->resize(widest, iPopupMsgView->heightForWidth(widest));
+    }
+    // The position is relative to the parent, and needs the final size set above: a view 200 wide
+    // in content 800 wide starts at 300.
     iPopupMsgView->move(content->width() / 2 - iPopupMsgView->width() / 2,
                         content->height() / 2 - iPopupMsgView->height() / 2);
     // A finished fade leaves its effect at opacity 0; without removing it, the view would be shown
